Only one released large picture block is ever kept for reuse. If a second is released while one is kept, the second goes back to the system, and a request that the kept block does not suit discards that block too. Work that moves between a few large picture sizes therefore keeps paying for fresh pages. Please let several recently released large blocks stay available for pictures of similar size, giving up the oldest first when room runs out. Idle memory must stay within today's 128 MiB limit, and must not make an allocation fail that would succeed without it.

KeptMapping holds exactly one Mapping in kept_. Its give stores a released mapping only when that slot is empty and the mapping is no larger than kMaxKeptMapping. In any other case the mapping goes straight to munmap. The comment above the class speaks of the last released mapping, but when two mappings are released in a row, the earlier one is kept and the later one is lost.

The take function has the opposite weakness. It always empties the slot with std::exchange, and if the mapping it finds is too small, or more than twice as large as needed, it unmaps that mapping and hands out nothing. A single request of an unsuitable size therefore destroys memory that the very next request might have used.

Two sizes are enough to show the cost. Suppose a 40 MiB block and then a 70 MiB block are released, starting from an empty slot. Each mapping is one huge page longer than its block, so the sizes are 42 MiB and 72 MiB. Today the 42 MiB mapping is kept and the 72 MiB one is unmapped. A request for 70 MiB then takes the 42 MiB mapping out, finds it too small and unmaps it. A following request for 40 MiB finds nothing either, so both pictures get fresh mappings although both sizes had just been released.

I want the class to hold a small set of mappings under one common byte limit. With the limit at 128 MiB, the same two releases add up to 114 MiB and both stay. The request for 70 MiB skips the 42 MiB mapping and gets the 72 MiB one, and the request for 40 MiB then gets the 42 MiB one. Both are cleared with memset and no new mapping is made.

The limit should apply to the total and not to each mapping. Simply allowing several mappings of up to 128 MiB each would multiply the idle memory that a process can hold, which is a poor trade for a library that owns picture memory. With a limit on the total, the worst case stays at the 128 MiB that a single kept mapping can reach today, and a released mapping larger than that still goes straight back to the system.

That limit also settles how many slots are needed. A block gets its own mapping only from kMappedFrom upwards, and the mapping is longer by kHugePage, so none is shorter than 34 MiB. Dividing 128 MiB by 34 MiB gives 3. Deriving kMaxKeptMappings from the other constants keeps the array large enough if one of them is tuned later, and the byte check alone then guarantees a free slot, so no separate check on the count is needed.

I prefer std::array to std::vector for the storage. A mapping is handed back when a PixelMemory is released, and that happens in the destructor and in the noexcept move assignment. A vector might have to allocate at that point and could throw there, while a fixed array has nothing to allocate. With at most three entries, shifting the later ones down on removal costs next to nothing and keeps the array in order of age.

The order matters when room runs out. I evict from the front, which is the mapping kept longest, until the new one fits. If three 40 MiB blocks are released, their mappings total 126 MiB and all of them stay, whereas today only the first would. A fourth would bring the total to 168 MiB, so the oldest is unmapped and three remain. The most recently released mapping is thus always kept unless it exceeds the limit by itself, which finally matches what the class comment promises.

The fitting rule in take should stay as it is: the pixel area must hold the requested bytes, and half of that area must not exceed them. With several candidates there is now a choice, and the smallest suitable one is the right pick. If the 42 MiB and the 72 MiB mappings are both kept, a request for 40 MiB could use either, but taking the larger one would leave the next 70 MiB request without a match. Among equal areas I take the later entry, because its pages were used most recently and are the likeliest to be still resident.

When nothing fits, the kept mappings must now stay where they are, otherwise the set would be emptied by every unusual size. An entry that nobody asks for again is not held without bound, because later releases push it out. Until then it does sit beside the fresh mapping, where today it would have been unmapped first.

That has one consequence I have to handle. Where address space or committed memory is limited, the idle mappings could be exactly what makes the fresh mapping fail, and zeroed would then return an empty object in a case that succeeds today. So zeroed should return the kept mappings to the system after such a failure and try once more. If nothing was kept, a second attempt has no better chance, which is why clear reports whether it released anything.

The calloc path deserves the same treatment. A kept mapping can already stand in the way of a smaller block today, since that path never looks at the kept memory. With several mappings staying longer this becomes a little more likely, and the same single retry covers it. Callers still see an empty object when memory is really exhausted, so the null check that follows calloc keeps its meaning.

Locking stays simple: one mutex guards the array, the count and the byte total. Evicted mappings are unmapped while the lock is held, as take already does with a mapping that does not fit. Doing it outside the lock would need a second array to carry them out, and I do not think that is worthwhile for something that happens only with blocks of at least 32 MiB. The object itself stays a function static that is never destroyed, because pictures may outlive other statics.

A test should fill blocks of two large sizes with a nonzero value, release both, request both sizes again in either order and check that every byte is zero and that size() is the requested size. It should also release more blocks than the limit admits and then allocate again, which exercises eviction. Comparing addresses to prove reuse would be fragile, since the kernel may place a fresh mapping where an old one was. The existing checks on reuse after a 40 MiB release should hold unchanged, because clearing still covers all the requested bytes.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,11 @@
 // again finds its pages already mapped; above it every block is a fresh mapping anyway.
 constexpr size_t kMappedFrom = size_t{32} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
-// The largest released mapping kept for the next picture.
-constexpr size_t kMaxKeptMapping = size_t{128} << 20;
+// The released mappings kept for the next pictures have at most this many bytes together.
+constexpr size_t kMaxKeptBytes = size_t{128} << 20;
+// More mappings than this never fit into kMaxKeptBytes: each one holds at least kMappedFrom
+// bytes of pixels and is a huge page longer than they are.
+constexpr size_t kMaxKeptMappings = kMaxKeptBytes / (kMappedFrom + kHugePage);
 
 // A mapping with its pixel area (from `data` to the mapping's end).
 struct Mapping {
@@ -25,42 +29,67 @@
     size_t size = 0;
     uint8_t* data = nullptr;
     size_t usable() const { return static_cast<size_t>(block + size - data); }
+    void unmap() const { munmap(block, size); }
 };
 
-// The last released mapping: a picture made after one of the same size was released (a file
+// The last released mappings: a picture made after one of the same size was released (a file
 // loaded into a new picture, a result replacing its source) reuses its resident pages.
 // Clearing them costs a fraction of mapping fresh ones, which the kernel has to fault in and
-// clear anyway. At most one mapping of at most kMaxKeptMapping bytes is kept.
-class KeptMapping {
+// clear anyway. Several are kept, so that work on a few picture sizes in turn finds each of
+// them again; together they never exceed kMaxKeptBytes.
+class KeptMappings {
 public:
-    // The kept mapping when its pixel area holds `bytes` without wasting more than half of
-    // it; otherwise the kept mapping is returned to the system and nothing is handed out.
+    // The smallest kept mapping whose pixel area holds `bytes` without wasting more than half
+    // of it. When there is none, nothing is handed out and the kept mappings stay.
     Mapping take(size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Mapping kept = std::exchange(kept_, Mapping{});
-        if (!kept.block) return {};
-        if (kept.usable() >= bytes && kept.usable() / 2 <= bytes) return kept;
-        munmap(kept.block, kept.size);
-        return {};
+        size_t best = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t usable = kept_[i].usable();
+            if (usable < bytes || usable / 2 > bytes) continue;
+            // Of equal ones the later: its pages were used last.
+            if (best == count_ || usable <= kept_[best].usable()) best = i;
+        }
+        if (best == count_) return {};
+        return remove(best);
     }
+    // Keeps the released mapping; the ones kept longest make room for it.
     void give(const Mapping& released) {
-        if (released.size <= kMaxKeptMapping) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!kept_.block) {
-                kept_ = released;
-                return;
-            }
+        if (released.size > kMaxKeptBytes) {
+            released.unmap();
+            return;
         }
-        munmap(released.block, released.size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (keptBytes_ + released.size > kMaxKeptBytes) remove(0).unmap();
+        kept_[count_++] = released;
+        keptBytes_ += released.size;
+    }
+    // Returns all kept mappings to the system; false when there was none.
+    bool clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool any = count_ > 0;
+        while (count_ > 0) remove(0).unmap();
+        return any;
     }
 
 private:
+    // Takes one mapping out of the list; the caller holds the lock.
+    Mapping remove(size_t index) {
+        const Mapping removed = kept_[index];
+        for (size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+        --count_;
+        keptBytes_ -= removed.size;
+        return removed;
+    }
+
     std::mutex mutex_;
-    Mapping kept_;
+    std::array<Mapping, kMaxKeptMappings> kept_;  // the first count_ are in use, oldest first
+    size_t count_ = 0;
+    size_t keptBytes_ = 0;
 };
 
-KeptMapping& keptMapping() {
-    static KeptMapping* kept = new KeptMapping;  // never destroyed: pictures may outlive statics
+KeptMappings& keptMappings() {
+    static KeptMappings* kept = new KeptMappings;  // never destroyed: pictures may outlive statics
     return *kept;
 }
 
@@ -81,15 +110,19 @@
 PixelMemory PixelMemory::zeroed(size_t bytes) {
     if (bytes == 0) bytes = 1;  // a valid address even for an empty block
     if (bytes >= kMappedFrom) {
-        Mapping mapping = keptMapping().take(bytes);
-        if (mapping.block)
+        Mapping mapping = keptMappings().take(bytes);
+        if (mapping.block) {
             std::memset(mapping.data, 0, bytes);
-        else
+        } else {
             mapping = freshMapping(bytes);
+            // The kept mappings may occupy the very memory that is missing.
+            if (!mapping.block && keptMappings().clear()) mapping = freshMapping(bytes);
+        }
         if (!mapping.block) return {};
         return PixelMemory(mapping.data, bytes, mapping.block, mapping.size);
     }
     void* block = std::calloc(bytes, 1);
+    if (!block && keptMappings().clear()) block = std::calloc(bytes, 1);
     if (!block) return {};
     return PixelMemory(static_cast<uint8_t*>(block), bytes, nullptr, 0);
 }
@@ -126,7 +159,7 @@
 void PixelMemory::release() {
     if (!data_) return;
     if (mapping_)
-        keptMapping().give(Mapping{mapping_, mappingSize_, data_});
+        keptMappings().give(Mapping{mapping_, mappingSize_, data_});
     else
         std::free(data_);
     data_ = mapping_ = nullptr;
